Sync setup should be honest about what it leaves behind. When the account file can't be written, the person reads "nothing was saved", yet a calendar just made on the server is still there. If the same account was being set up again, its earlier keyring password has been replaced as well.

After such a failure, the earlier password should be back in the keyring where it could be read beforehand. The failure line should mention a newly made calendar, or a new password that stays. A successful setup should also say when the replaced account's password could not be removed from the keyring.

The problem sits in the late steps of `run`. By the time `SyncAccount::save` is called, two things may already have changed outside the account file: `found.created` may mean that a calendar now exists on the server, and `SyncSecrets::store` may have written to the keyring. If `save` then returns false, the person gets the fixed text from `failed`, which ends in "nothing was saved". That is true of the account file, but not always of the server or the keyring.

The keyring case is the more awkward one. The present failure branch calls `SyncSecrets::forget(account)` unless the earlier account uses the keyring with the same user and calendar. In that excepted case it does nothing, because forgetting would leave the earlier account without any password. The result is that the earlier account stays in its file while its password has silently become the new one. The comment there acknowledges the exception, but nothing reads the old value before it is overwritten, so it can't be put back.

Take a keyring account whose stored password is "old", and a second setup for the same user and calendar with "new". Today `store` writes "new", `save` fails, the condition skips `forget`, and the line claims that nothing was saved while the keyring holds "new". With the change I read "old" first, and after the failed `save` I store it again. The keyring then holds "old", the line keeps its present wording, and this time the wording is true.

I considered saving the account file first and storing the password second, which would avoid this particular rollback. It only moves the difficulty: a failed `store` would then have to restore the previous account file, or remove a new one, and for a moment there would be an account without its password. Keeping the order and taking back one keyring entry is the smaller step. It also leaves `store` as the check that the keyring really accepts a password before the account is written.

Reading the earlier password has to be guarded. `SyncSecrets::password` runs the account's command when there is one, and setup has no business running the old account's command just to prepare for a rollback. So the lookup happens only when both accounts use the keyring and agree on user and calendar. I put that whole condition into `sharesKeyringEntry`, because the failure branch and the cleanup after success both need the same answer, and today each of them spells it out separately.

The lookup can come back empty, for instance when the entry was deleted by hand. Then there is nothing to put back, and I have to choose between removing the new password and leaving it. I leave it, as the present code does: the earlier account is still configured, and the new password is one that discovery has just succeeded with. The line then says that the password given stays in the keyring. The same clause covers a `forget` or a second `store` that returns false, since the new password remains in those cases too.

A calendar made on the server is different, because I don't want to undo it. Deleting a collection over the network after a local write error is a riskier action than leaving an empty calendar, and `DavDiscovery` declares only the finding call. Telling the person is enough, and it also helps if they try again, since discovery by name should then find that calendar and use it. The clause applies to a failed `store` as well as to a failed `save`, because both come after discovery has succeeded. Whether discovery can itself fail after making a calendar still has to be checked there; I don't claim to cover that.

For the wording I let `failed` take an optional list of clauses. With an empty list it gives exactly the present text, so the early refusals, the missing keyring and a failed lookup read as before. With a calendar made under the name "Tallowick" and a `save` that fails, today's line ends in "nothing was saved". The new one continues with `, but the new calendar "Tallowick" at`, then its address and "stays on the server". If the password stays too, the two clauses are joined with "and", so it remains one line, which is what `Result::line` promises.

The success path has a matching gap. When the replaced account kept its password in a different entry, `SyncSecrets::forget(*previous)` is called and its return value is dropped, although it reports whether any password is left. Setup has still succeeded at that point, so `ok` must remain true and the new account must be returned. I only append a clause naming the old calendar whose password is still in the keyring. The name and address go through the same formatting as the main sentence, which is why I pull that formatting out into `described`; the ordinary success text comes out unchanged.

Callers need no adjustment. `run` and `refusalFor` keep their signatures, and the command line's use of `refusalFor` is unaffected. What a caller can notice is the longer `line` in these cases, the restored password, and one additional keyring read when the same account is set up again. That read probably goes to the same service that `store` contacts right afterwards, so I accept the cost.

Tests should pin down the failed `save` first. With the same entry and a readable old password, the keyring must hold the old value afterwards and the line must keep its present ending. With no earlier account, the new entry must be gone. With a calendar newly made, the line must name it, both when `save` fails and when `store` fails. An earlier account with a password command should show that its command is not run for the rollback. On success, a `forget` that returns false must leave `ok` true and add the clause, while an ordinary success keeps today's sentence.

@@ -3,6 +3,8 @@
 #include "davdiscovery.h"
 #include "davtransport.h"
 #include "syncsecrets.h"
+
+#include <QStringList>
 
 namespace SyncSetup {
 namespace {
@@ -20,16 +22,44 @@
     return line;
 }
 
-Result failed(const QString &why)
+// The account's calendar as the person is told of it: its name and where it is.
+QString described(const SyncAccount &account)
+{
+    return QStringLiteral("\"%1\" at %2")
+        .arg(printable(account.calendarName), printable(account.calendar.toDisplayString(QUrl::RemoveUserInfo)));
+}
+
+// `left`: what stays behind in spite of the failure, each a clause of its own.
+Result failed(const QString &why, const QStringList &left = {})
 {
     Result result;
     result.line = QStringLiteral("sync is not set up: %1; nothing was saved").arg(why);
+    if (!left.isEmpty())
+        result.line += QStringLiteral(", but %1").arg(left.join(QStringLiteral(" and ")));
     return result;
 }
 
-bool sameKeyringEntry(const SyncAccount &a, const SyncAccount &b)
+bool usesKeyring(const SyncAccount &account)
 {
-    return a.user == b.user && a.calendar == b.calendar;
+    return account.passwordCommand.isEmpty();
+}
+
+// Whether both keep their password in the same keyring entry, so that storing the password of
+// `account` replaces the one of `previous`.
+bool sharesKeyringEntry(const std::optional<SyncAccount> &previous, const SyncAccount &account)
+{
+    return previous && usesKeyring(*previous) && usesKeyring(account) && previous->user == account.user
+        && previous->calendar == account.calendar;
+}
+
+// Takes back the password stored for an account that could not be saved. One that replaced the
+// previous account's gives way to it again; when that one could not be read the new password
+// stays, as the previous account still needs one. False when the new password stays.
+bool takeBackPassword(const SyncAccount &account, bool replaces, const std::optional<QString> &replaced)
+{
+    if (!replaces)
+        return SyncSecrets::forget(account);
+    return replaced && SyncSecrets::store(account, *replaced);
 }
 
 } // namespace
@@ -57,7 +87,7 @@
     SyncAccount account{request.address, {}, request.user,
                         request.calendarName.isEmpty() ? DavDiscovery::kDefaultCalendarName : request.calendarName,
                         request.passwordCommand};
-    const bool inKeyring = account.passwordCommand.isEmpty();
+    const bool inKeyring = usesKeyring(account);
     // Without a keyring there is nowhere to keep the password: said before the server is asked
     // (and a calendar made there for nothing).
     if (inKeyring) {
@@ -82,29 +112,37 @@
     if (!found.displayName.isEmpty())
         account.calendarName = found.displayName;
 
+    // A calendar made on the server stays there, whatever fails from here on.
+    QStringList left;
+    if (found.created)
+        left.append(QStringLiteral("the new calendar %1 stays on the server").arg(described(account)));
+
     const std::optional<SyncAccount> previous = SyncAccount::load();
+    // Read before it is replaced, to be put back should the account not be saved.
+    const bool replaces = sharesKeyringEntry(previous, account);
+    std::optional<QString> replaced;
+    if (replaces)
+        replaced = SyncSecrets::password(*previous).password;
     if (inKeyring) {
         QString why;
         if (!SyncSecrets::store(account, password, &why))
-            return failed(why);
+            return failed(why, left);
     }
     if (!SyncAccount::save(account)) {
-        // The password stored a moment ago belongs to no account now (unless it replaced the
-        // same account's).
-        if (inKeyring && !(previous && previous->passwordCommand.isEmpty() && sameKeyringEntry(*previous, account)))
-            SyncSecrets::forget(account);
-        return failed(QStringLiteral("could not write %1").arg(SyncAccount::path()));
+        if (inKeyring && !takeBackPassword(account, replaces, replaced))
+            left.append(QStringLiteral("the password given stays in the keyring"));
+        return failed(QStringLiteral("could not write %1").arg(SyncAccount::path()), left);
     }
-    // The account replaced keeps no password behind in the keyring.
-    if (previous && previous->passwordCommand.isEmpty() && !(inKeyring && sameKeyringEntry(*previous, account)))
-        SyncSecrets::forget(*previous);
+    // The account replaced keeps no password behind in the keyring, or the person is told.
+    const bool passwordLeft = previous && usesKeyring(*previous) && !replaces && !SyncSecrets::forget(*previous);
 
     Result result;
     result.ok = true;
     result.account = account;
-    result.line = QStringLiteral("Syncing with the %1calendar \"%2\" at %3")
-                      .arg(found.created ? QStringLiteral("new ") : QString(), printable(account.calendarName),
-                           printable(account.calendar.toDisplayString(QUrl::RemoveUserInfo)));
+    result.line = QStringLiteral("Syncing with the %1calendar %2")
+                      .arg(found.created ? QStringLiteral("new ") : QString(), described(account));
+    if (passwordLeft)
+        result.line += QStringLiteral("; the old password for %1 is still in the keyring").arg(described(*previous));
     return result;
 }
 
